The request parser stores parts of a request before it has finished deciding whether to take it. A GET or POST whose first line has no HTTP version is refused only after the request line, headers, body and method are stored. The promise that a refused request leaves everything empty then depends on a cleanup list that names each member by hand, and a member added later is easily forgotten there. Rework the parser so that a refused request never stores anything in the first place. Which requests are accepted, and what callers read from them, must stay exactly the same.

The class promises that a refused, malformed or incomplete request leaves everything empty, the path above all, so that no route matches it. Today that promise is kept in two steps. `Parse` writes into members as it goes, and when it returns false the constructor resets `headers_`, `requestLine_`, `body_`, `method_`, `path_`, `query_`, `params_` and `keepAlive_` one after the other.

The result is correct at present, so this is not a visible bug. The weakness is that correctness rests on a list of eight members that has to match the class by hand. If someone adds a member and sets it early in `Parse`, nothing in the compiler or in `Parse` itself reminds them to extend the constructor.

The cause is a single late refusal. The frame check, the apostrophe check and the check for a line shorter than 10 characters all come before any member is set. The search for `" HTTP"` in the target comes afterwards, when `requestLine_`, `headers_`, `body_` and `method_` already hold values. If that one check moves ahead of the assignments, there is nothing left to clean up.

The search can move because it needs only the first line. It depends on neither the headers nor the body. The same is true of the method, the path, the query and whether the version is 1.0. I therefore want a function, `ReadStartLine`, that takes the first line and returns a small `StartLine` structure of views, or `std::nullopt` when the line is refused. `Parse` calls it before it touches a member, and every `return false` then stands above the first assignment.

The alternative that the code itself suggests is to keep the order and shorten the cleanup, for instance by assigning a freshly constructed parser to `*this` on failure. That would cover future members too, but it keeps the odd sequence of storing, refusing and undoing, and a reader of `Parse` still has to know that its half-filled state is erased elsewhere. Simply moving the `" HTTP"` search up inside `Parse` would also work, but `Parse` would still mix taking the line apart with storing the results. A separate function that has no access to the members makes the order hard to break by accident.

`GET /abcdef` followed by a `Host: x` header and the empty line shows the difference. The first line has 11 characters, so it passes the length check. Under the present code `requestLine_` becomes `GET /abcdef`, `headers_` gets `host` with the value `x`, and `method_` becomes `Get`. Then `" HTTP"` is not found in `/abcdef`, `Parse` returns false, and the constructor clears everything. Under the new code `ReadStartLine` returns `std::nullopt` and `Parse` returns false with every member still at its initial value. A caller sees the same empty parser in both cases.

An accepted request must come out unchanged. For `POST /a?x=1 HTTP/1.0` with `Connection: keep-alive`, the present code cuts the target at the version, stores `/a` as the path and `x=1` as the query, and sets `keepAlive_` to true because a 1.0 client asked for it. In the new code `StartLine` carries `/a`, `x=1` and `http10` set to true. `Parse` copies the first two and applies the same three-way rule for the connection. The parameters come from the query, not from the body, as they do now.

The query has to be optional in `StartLine` too, because a missing question mark and an empty query are different things. `GET /a? HTTP/1.1` has an empty query, while `GET /a HTTP/1.1` has none. For a POST the distinction also decides whether the body is read for parameters: it is read only when there is no question mark at all. An empty string in place of the optional would lose that.

Status lines need care, since they name no path and carry no version to look for. `HTTP/1.1 200 OK` is accepted today with `Method::Status`, its request line, headers and body are stored, and `Parse` returns before it works out the connection. `ReadStartLine` returns early for it, and `Parse` still returns after storing the headers and body. `keepAlive_` therefore stays false, although `http10` is false and there may be no `Connection` header. Without that early return, the 1.1 rule would turn it to true.

The length check keeps its bound and covers every kind of first line. `GET / HTTP` has exactly 10 characters, so it is still accepted and its path is `/`. A bare `HTTP/1.1` line has 8 and is still refused. `ReadStartLine` treats anything that is neither GET nor POST as a status line, as the last branch does today. That is safe because `Parse` calls it only once `Measure` has reported a complete frame, and `Measure` lets only beginnings of `GET `, `POST ` or `HTTP/` through.

Two smaller rules are currently written out twice, and I want each in one place while I rework these functions. The end of the head is searched for in `Measure` and again in `Parse`, each adding the size of `kHeaderEnd`. A shared `HeadLength` gives both the same answer. It searches only the first `kMaxRequest` bytes, as `Measure` does now. A frame that `Measure` calls complete has its head within that range, so `Parse` never gets `npos` from it. The search still happens twice for a parsed request, which is what happens today.

The other repeated rule is lowering a header name, which `Parse` does before storing and `Header` does before looking up. The two must agree or a lookup silently misses. `LowerName` serves both. When a name occurs twice, `emplace` still keeps the first value, and the lookup of `connection` inside `Parse` still works because the headers are stored before it runs.

The views in `StartLine` refer into the caller's bytes, which outlive the call, and `Parse` copies the path and query into strings before it returns. `Parse` stays a bool function because that is how the class declares it, though the constructor no longer needs the answer. I would leave a comment at the top of `Parse` that states the rule about order, since a later check placed below the assignments would bring the old problem back without the old cleanup.

The tests should pin the late refusal in particular: a GET and a POST with a long enough first line, a header and no version should leave the method at `None`, with an empty request line, path and body, no query and no stored header. Cases for the 10-character line, the empty query, a POST with and without a question mark, and a status line whose `KeepAlive()` is false would cover the paths that this rework touches.

@@ -14,6 +14,13 @@
 using http::EqualsIgnoringCase;
 using http::Lower;
 using http::TrimBlanks;
+
+// A header name as the parser stores it and looks it up: in lower case.
+std::string LowerName(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), Lower);
+    return key;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -74,6 +81,55 @@
     return true;
 }
 
+// The length of the head of `data`, its empty line included; npos when that line does not end
+// within the first kMaxRequest bytes.
+std::size_t HeadLength(std::string_view data) {
+    const std::size_t end = data.substr(0, CHttpParser::kMaxRequest).find(kHeaderEnd);
+    return end == std::string_view::npos ? end : end + kHeaderEnd.size();
+}
+
+// What the first line of a request says; the views refer into that line.
+struct StartLine {
+    CHttpParser::Method method = CHttpParser::Method::None;
+    std::string_view path;
+    std::optional<std::string_view> query; // empty after a bare '?', missing without one
+    bool http10 = false;
+};
+
+// Takes apart the first line of a request that Measure finds complete. Nothing when the line
+// is too short or, for GET and POST, has no HTTP version after the target.
+std::optional<StartLine> ReadStartLine(std::string_view line) {
+    using Method = CHttpParser::Method;
+    if (line.size() < 10) {
+        return std::nullopt;
+    }
+    StartLine start;
+    std::string_view target;
+    if (line.starts_with("GET ")) {
+        start.method = Method::Get;
+        target = line.substr(4);
+    } else if (line.starts_with("POST ")) {
+        start.method = Method::Post;
+        target = line.substr(5);
+    } else {
+        // A status line is recognised but names no path, so no route ever takes it.
+        start.method = Method::Status;
+        return start;
+    }
+    const std::size_t version = target.find(" HTTP");
+    if (version == std::string_view::npos) {
+        return std::nullopt;
+    }
+    start.http10 = target.substr(version) == " HTTP/1.0";
+    target = target.substr(0, version);
+    const std::size_t question = target.find('?');
+    start.path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+        start.query = target.substr(question + 1);
+    }
+    return start;
+}
+
 // True when `data` starts with `prefix`, or is a beginning of it that more bytes may finish.
 bool MayStartWith(std::string_view data, std::string_view prefix) {
     return data.size() >= prefix.size() ? data.starts_with(prefix) : prefix.starts_with(data);
@@ -99,11 +155,10 @@
         !MayStartWith(data, "HTTP/")) {
         return {Status::Bad, 0};
     }
-    const std::size_t headerEnd = data.substr(0, kMaxRequest).find(kHeaderEnd);
-    if (headerEnd == std::string_view::npos) {
+    const std::size_t headLength = HeadLength(data);
+    if (headLength == std::string_view::npos) {
         return {data.size() >= kMaxRequest ? Status::Bad : Status::Incomplete, 0};
     }
-    const std::size_t headLength = headerEnd + kHeaderEnd.size();
     std::size_t bodyLength = 0;
     bool seen = false;
     bool bad = false;
@@ -132,26 +187,17 @@
 }
 
 CHttpParser::CHttpParser(std::string_view data) {
-    if (!Parse(data)) {
-        headers_.clear();
-        requestLine_.clear();
-        body_ = {};
-        method_ = Method::None;
-        path_.clear();
-        query_.reset();
-        params_ = CHttpParamParser();
-        keepAlive_ = false;
-    }
+    // A request that Parse refuses has set no member, so there is nothing to undo.
+    Parse(data);
 }
 
 const std::string* CHttpParser::Header(std::string_view name) const {
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(), Lower);
-    const auto it = headers_.find(key);
+    const auto it = headers_.find(LowerName(name));
     return it == headers_.end() ? nullptr : &it->second;
 }
 
 bool CHttpParser::Parse(std::string_view data) {
+    // Decide first, store after: no member may be set above the last `return false`.
     const Frame frame = Measure(data);
     if (frame.status != Frame::Status::Complete) {
         return false;
@@ -161,51 +207,32 @@
     if (data.find('\'') != std::string_view::npos) {
         return false;
     }
-    const bool isGet = data.starts_with("GET ");
-    const bool isPost = data.starts_with("POST ");
-    const std::size_t headLength = data.find(kHeaderEnd) + kHeaderEnd.size();
-
-    const std::size_t lineEnd = data.find(kCrLf);
-    const std::string_view line = data.substr(0, lineEnd);
-    if (line.size() < 10) {
+    const std::string_view line = data.substr(0, data.find(kCrLf));
+    const std::optional<StartLine> start = ReadStartLine(line);
+    if (!start) {
         return false;
     }
+
+    method_ = start->method;
     requestLine_ = line;
+    const std::size_t headLength = HeadLength(data);
     ScanHeaders(data.substr(0, headLength), [this](std::string_view name, std::string_view value) {
-        std::string key(name);
-        std::transform(key.begin(), key.end(), key.begin(), Lower);
-        headers_.emplace(std::move(key), value);
+        headers_.emplace(LowerName(name), value);
     });
     body_ = data.substr(headLength);
-
-    std::string_view target;
-    if (isGet) {
-        method_ = Method::Get;
-        target = line.substr(4);
-    } else if (isPost) {
-        method_ = Method::Post;
-        target = line.substr(5);
-    } else {
-        // A status line is recognised but names no path, so no route ever takes it.
-        method_ = Method::Status;
+    if (method_ == Method::Status) {
         return true;
     }
-    const std::size_t version = target.find(" HTTP");
-    if (version == std::string_view::npos) {
-        return false;
-    }
+
+    path_ = start->path;
     const std::string* connection = Header("connection");
-    const bool http10 = target.substr(version) == " HTTP/1.0";
-    keepAlive_ = connection == nullptr ? !http10
-                 : http10              ? HasToken(*connection, "keep-alive")
+    keepAlive_ = connection == nullptr ? !start->http10
+                 : start->http10       ? HasToken(*connection, "keep-alive")
                                        : !HasToken(*connection, "close");
-    target = target.substr(0, version);
-    const std::size_t question = target.find('?');
-    path_ = target.substr(0, question);
-    if (question != std::string_view::npos) {
-        query_ = std::string(target.substr(question + 1));
+    if (start->query) {
+        query_ = std::string(*start->query);
         params_.Parse(*query_);
-    } else if (isPost) {
+    } else if (method_ == Method::Post) {
         params_.Parse(body_);
     }
     return true;
